When the simulator cannot start, Start gives only the first reason it meets. If the log file cannot be opened, the port is taken and the bus name is unavailable, the user has to fix one and try again to learn about the next. With both doors disabled, Start fails and gives an empty reason.

A failed Start should report in one text the reasons for the log file, the TCP door and the automation door, and should say so when no door is enabled. To find them all, it may briefly open doors that it closes again. A lone failure keeps its present wording.

Start works through up to three things the options ask for: the log file, the TCP door and the automation door. Each of them ends the attempt as soon as it fails. A failed OpenFile returns false before the thread is even started, a failed Listen returns from the work before the automation door is made, and a failed Open returns in the same way. There is one error string for the doors, so errorText can never hold more than one cause.

The other gap is the configuration with tcpDoor and automationDoor both false. Neither block in the work runs, listening becomes false because both pointers are null, and error is still the empty string it was created as. The caller gets false and an empty text, which is useless to someone who has just switched off the wrong option. At least one of the benchmarks passes an error string to Start, so the text does have readers.

I want to collect the reasons in a QStringList and let that list decide the outcome. Each step appends its own reason and carries on, and after the last step an empty list means success. This replaces both listening and error, so there is no flag that could disagree with the text. The case without doors becomes one more entry in the list, and it no longer has to be inferred from two null pointers.

A smaller fix would be to fill in a text only for the case without doors and keep the early returns. That leaves the fix-and-retry loop for the log file, the port and the bus name, which is the more common annoyance. I also considered prefixing each reason with the name of its door, but that would change the text callers get today for a single failure, and the reasons from Listen and Open may well name the address or the bus name already. Joining the untouched reasons with "; " keeps a lone reason exactly as its source words it.

Take a log file that cannot be written together with a port that is already in use. Today OpenFile fails, Start returns the log file's reason, and the port is never tried. With the list, OpenFile appends its reason, the thread starts, Listen appends a second one, and errorText receives both, log file first, separated by "; ". For tcpDoor false and automationDoor false with an empty logFile, today's result is false with "". It becomes false with "Neither the TCP door nor the automation door is enabled".

Carrying on after a failure means that a door can open although the start is already lost. With a taken port and a free bus name, the automation door takes the name for a moment. That is acceptable because the unique_ptr still owns it: the work returns before release() when the list is not empty, so the door is deleted on the server's thread and m_door and m_dbusDoor stay null. The same already happens to a listening TCP door today when the bus name cannot be had. The early return therefore has to come after both doors and before the port and address are stored, so a failed start does not overwrite those two either.

The work writes to the list from the server's thread while Start owns it. That is safe for the same reason the present error string is: RunOnServerThread blocks until the work has finished, so the two threads never touch the list at the same time. The cleanup on failure stays as it is, with quit, wait and the reset of the context, and it now also serves a failed log file, because the thread is running by then. A caller that passes no errorText still gets just false.

A test should occupy a port, name a log file in a directory that does not exist, and check that Start returns false with a text holding both reasons. A second test should disable both doors and expect a non-empty text. A third should let only the port fail and check that the text is the lone reason without a separator. It is also worth checking that IsRunning is false after each of these.

@@ -32,32 +32,41 @@
     // A second Start on a running simulator succeeds without opening anything new.
     if (IsRunning())
         return true;
-    if (!m_startOptions.logFile.isEmpty() && !m_log.OpenFile(m_startOptions.logFile, errorText))
-        return false;
+    // Everything the options ask for is tried even after a failure, so that one failed Start names
+    // all that stands in its way. Start succeeds only while this list stays empty.
+    QStringList reasons;
+    if (!m_startOptions.logFile.isEmpty()) {
+        QString reason;
+        if (!m_log.OpenFile(m_startOptions.logFile, &reason))
+            reasons.append(reason);
+    }
+    if (!m_startOptions.tcpDoor && !m_startOptions.automationDoor)
+        reasons.append(QStringLiteral("Neither the TCP door nor the automation door is enabled"));
     m_log.SetMemoryLimit(m_startOptions.memoryLogLimit);
     // A new context is made on each start because Stop and a failed Start both reset it.
     m_context = std::make_unique<QObject>();
     m_context->moveToThread(&m_thread);
     m_thread.start();
-    bool listening = false;
-    QString error;
-    // Each door is held in a unique_ptr, so an early return after a failed listen or open deletes
-    // it; if the TCP door fails, the automation door is never tried.
+    // Each door is held in a unique_ptr, so the early return after any failure deletes both, also
+    // one that has opened; the automation door is tried even if the TCP door fails.
     RunOnServerThread([&] {
         std::unique_ptr<TSimTcpDoor> door;
         if (m_startOptions.tcpDoor) {
+            QString reason;
             door = std::make_unique<TSimTcpDoor>(m_core, m_log);
-            if (!door->Listen(m_startOptions.listenAddress, m_startOptions.port, &error))
-                return;
+            if (!door->Listen(m_startOptions.listenAddress, m_startOptions.port, &reason))
+                reasons.append(reason);
         }
         std::unique_ptr<TSimDbusDoor> dbusDoor;
         if (m_startOptions.automationDoor) {
+            QString reason;
             dbusDoor = std::make_unique<TSimDbusDoor>(m_core, m_log);
-            if (!dbusDoor->Open(m_startOptions.busName, &error))
-                return;
+            if (!dbusDoor->Open(m_startOptions.busName, &reason))
+                reasons.append(reason);
         }
-        // With both doors disabled nothing listens, and Start returns false with an empty error.
-        listening = door || dbusDoor;
+        // Reasons found before this work ran (the log file, no door enabled) count here too.
+        if (!reasons.isEmpty())
+            return;
         if (door) {
             m_port = door->Port();
             m_address = door->Address();
@@ -67,14 +76,16 @@
         m_dbusDoor = dbusDoor.release();
     });
     // On failure the thread is ended and the context freed, so Start can be called again.
-    if (!listening) {
+    if (!reasons.isEmpty()) {
         m_thread.quit();
         m_thread.wait();
         m_context.reset();
+        // A single reason is passed on as it is; several are joined in the order they were met.
         if (errorText)
-            *errorText = error;
+            *errorText = reasons.join(QStringLiteral("; "));
+        return false;
     }
-    return listening;
+    return true;
 }
 
 void TPagingServerSim::Stop()
